The test for searching with "Bez kvačica" ticked says that the listing holds exactly the ayahs that contain the words, but it compares only how many ayahs are listed with the store. A listing with the right number of wrong or repeated ayahs would pass that comparison. Please make the test check the listed ayahs themselves against the store. Cover two words within one surah and a word that has a single spelling too. The unticked test should also confirm that no ayah is listed for covjek and that the store does hold ayahs with čovjek.

The comment on the ticked test promises that the listing holds exactly the ayahs in which every word stands in one of its spellings. The comparison against the store is weaker than that promise. It counts the occurrences of a full stop followed by a tab in the shown text, requires that number to equal expected, and then looks for the summary line built from the same number. Both checks are about how many ayahs there are, and neither looks at which ones they are.

Take zena restricted to surah 4, and suppose the listing drops one matching ayah of that surah and shows 2:255 in its place. The number of markers is unchanged, so QCOMPARE passes, and the summary line carries the same number, so it passes as well. The colour comparison works on the characters of the view, so it judges whatever text is shown and not whether that ayah belongs there. A repeated ayah that hides a missing one slips through the count in the same way.

I keep the count and add a check on each listed ayah. If the listed places are all different, each of them qualifies, and their number equals the number of qualifying rows in the store, then the listing is the expected set. None of the three conditions is enough alone, so the new check belongs directly after the count. With the example above it returns "2:255 is outside surah 4", and for a correct listing it returns an empty string. Returning a description that is empty on success is also how the colour comparison reports, so a failure names the ayah to look at.

The other obvious route is to have the counting helper return a list of references and compare it with the listing. That ties the test to the position of the ayah number among the table's columns and raises the question of whether both sides have the same order. The test support library already has ayahText, which takes a surah and an ayah number and returns the translation from the store. Reading the place from each listed line and asking the store for that ayah avoids both assumptions. It also means that the words are looked for in the store's own text, not in the text the program has just written into the view.

Parsing the listing is simple. The view returns paragraphs separated by a carriage return and a line feed, and an ayah line has the form surah, colon, ayah, full stop, tab, text. Lines without the full stop and tab, such as the summary and the stars, are skipped. For a line starting with 4:34, the place is "4:34", the surah part is compared as text with the requested one, and both parts are converted to numbers for the lookup. When no surah is requested, the surah comparison is skipped.

Two more data rows are worth having. The last existing row restricts a single word to a surah, so zena&Allah within surah 4 adds the combination of several words with the restriction, where each listed ayah has to satisfy both. Allah within surah 4 covers a word that has no letter with optional marks: the spellings helper gives only "allah" for it, and the ticked search still has to behave normally. Surah 4 deals with women at length, so I expect well over one match for the pair, which the test needs.

The unticked test has a similar gap. It checks that the text starts with the message that nothing was found for covjek, but it does not look at what follows that message. It also depends on the store really having čovjek, because otherwise an empty result says nothing about the checkbox. I add a check that the view contains no ayah marker and a check that the store has more than one ayah with some spelling of covjek. Together they show that the marks are the reason for the empty result.

The cost is one store lookup for each listed ayah, which should be acceptable for listings of this size. One assumption remains to be checked: no surah and ayah pair should occur twice in the verse table, because the check for repeated places would report such a pair.

@@ -74,6 +74,34 @@
     return n;
 }
 
+// What is wrong with the ayahs listed in `shown`, each looked up in the store by its place: one
+// listed twice, one outside `surah` (when that is not empty) or one that lacks a word in all its
+// spellings. Empty when nothing is wrong; with the right count the listing is then exact.
+QString listingMismatch(const QString &shown, const QStringList &words, const QString &surah)
+{
+    QStringList seen;
+    const QStringList lines = shown.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        const qsizetype end = line.indexOf(QStringLiteral(".\t"));
+        if (end < 0)
+            continue; // the summary, the stars or an empty line
+        const QString place = line.left(end);
+        if (seen.contains(place))
+            return QStringLiteral("%1 is listed twice").arg(place);
+        seen.append(place);
+        const QString inSurah = place.section(QLatin1Char(':'), 0, 0);
+        if (!surah.isEmpty() && inSurah != surah)
+            return QStringLiteral("%1 is outside surah %2").arg(place, surah);
+        const int ayah = place.section(QLatin1Char(':'), 1, 1).toInt();
+        const QString text = test::ayahText(inSurah.toInt(), ayah);
+        for (const QString &w : words) {
+            if (!holdsAny(text, spellings(w)))
+                return QStringLiteral("%1 lacks %2").arg(place, w);
+        }
+    }
+    return QString();
+}
+
 // The characters of the view that are red, and those that some spelling of some word covers,
 // compared position by position; the number of red characters in `redCount`.
 QString redMismatch(RichTextView *view, const QStringList &words, int *redCount)
@@ -138,6 +166,8 @@
         QTest::newRow("rodjen finds rođen and rodjen") << "rodjen" << QStringLiteral("");
         QTest::newRow("two words, each without marks") << "sejtan&Allah" << QStringLiteral("");
         QTest::newRow("within one surah") << "zena" << QStringLiteral("4");
+        QTest::newRow("two words within one surah") << "zena&Allah" << QStringLiteral("4");
+        QTest::newRow("a word with a single spelling") << "Allah" << QStringLiteral("4");
     }
 
     // The listing holds exactly the ayahs in which every word stands in one of its spellings, the
@@ -162,6 +192,8 @@
         QVERIFY(expected > 1);
         const QString shown = c.Rtf1->text();
         QCOMPARE(int(shown.count(QStringLiteral(".\t"))), expected);
+        const QString wrongAyah = listingMismatch(shown, words, surah);
+        QVERIFY2(wrongAyah.isEmpty(), qPrintable(wrongAyah));
         QVERIFY2(shown.contains(summaryLine(expected, text, !surah.isEmpty(), c.CmbEmrSure->currentText())),
                  qPrintable(shown.left(200)));
         int red = 0;
@@ -181,6 +213,10 @@
         QVERIFY(test::searchAsReader(*m_w, QStringLiteral("covjek")));
         QVERIFY(c.Rtf1->text().startsWith(
             QStringLiteral("\r\nNije pronađen neki ajet koji sadrži izraz covjek\r\n")));
+        // No ayah stands below the message, although the store has the word with its marks.
+        QVERIFY(!c.Rtf1->text().contains(QStringLiteral(".\t")));
+        const QStringList words{QStringLiteral("covjek")};
+        QVERIFY(expectedCount(words, QString()) > 1);
     }
 
     void tooManyFormsOnlyTellsTheReader()
